Once GasSource holds its maximum number of steps, applying another value by hand makes the oldest stretch of the gas history read as the fixed concentration, which may never have been present then. Long-window averages drift away from what the sensor was exposed to, and in a long session the error grows with every value applied. At the limit, the average over the whole history should stay right, and values that merely repeat should cost no accuracy. The oldest readings may become averages, and repeated steps may disappear from the step list. The limit itself stays.

Apply keeps steps_ bounded by erasing the first element when the size has reached kMaxSteps, and then it pushes the new step. The comment there admits the consequence: times before the new first step fall back to constant_. For a source whose purpose is to say what the gas was at a given time, that rewrites the past. The stretch that the erased step covered now reads as the fixed concentration, although a different value was in force during it.

This matters because callers look back a long way. LiveReadings calls MeanOver with windows of kStelWindow and kTwaWindow ending at the current time, and rounds the results to tenths for the simulated readings. It also calls Apply with the current time, so a session driven by hand or by a test adds one step per call. When the steps arrive often enough, the list probably fills well before the longer window has passed. From then on, part of that window is filled with constant_.

A regular pattern shows the size of the error. Take constant_ at 0 and a full list of 10000 steps, one every 10 seconds from time 0, alternating between 50 and 0. Continue the pattern with 10000 more calls to Apply, up to time 199990. The present code has then erased all of the first 10000 steps, so everything before 100000 reads 0. MeanOver(0, 200000) gives 12.5, while the true average is 25.

A steady gas fails in the same way. If 25 is applied once a second from time 0 to 19999, the present code keeps only the last 10000 steps, and MeanOver(0, 20000) gives 12.5 instead of 25. The concentration never changed after the first call, so in this case there was no information that needed to be lost. Steps that repeat the value already in force are therefore the first ones to give up.

The smallest remedy would be to copy the erased step's value into constant_. I reject it because constant_ also answers for every time before that step, so the whole forgotten past would take the value of whichever step was erased last. With the alternating pattern, the old part of the window would jump between 50 and 0 on each call. A long average would then be less stable than it is now, and the configured constant would be lost.

Raising kMaxSteps only postpones the problem, and the constant lives in the header, where it also bounds scripts. Forgetting steps by age would require Apply to know how far back its callers look, and GasSource has no such setting. What I want is a way to shorten the list that keeps the area under the curve, because MeanOver divides exactly that area by the length of the span.

So when a push takes the list past the limit, DropRepeatedStep runs first. It starts from constant_, walks the steps and erases the first one whose value equals the value already in force. At returns the same result at every time after such a removal, and the peak and the mean do not depend on the step either, apart from floating-point rounding in the mean. The only visible difference is that StepsBetween no longer returns that step. LiveReadings walks those steps from responseAt_ to the current time, and a step that leaves the gas unchanged should not matter to a response beyond rounding, though that loop is worth checking.

If every step changes the value, MergeOldestSteps folds the two oldest into one. The merged step keeps the first one's time and takes the mean of both values, weighted by how long each lasts. The third step supplies the time at which the second ends. Since the merged step starts where the first did, constant_ still applies before it and nowhere else. Later merges extend the same step, so it always carries the correct average of the stretch it covers, and the order of times remains strictly increasing.

Under the new lines, the alternating pattern gives 25 for MeanOver(0, 200000), up to rounding. The oldest step then starts at 0 and holds the average of everything up to 100010, and the other 9999 steps are exact. In the steady case a repeated step is removed on each call past the limit, no merge is ever needed, and the same query over 20000 seconds gives 25. At(0.5), which the present code answers with 0 there, also gives 25.

There is a price at the old end. After the first call past the limit in the alternating pattern, At(5) returns 25, where the true value was 50 and the present code returns 0. A peak inside the merged stretch shows only as its mean in MaxBetween, and a mean whose window begins or ends inside that stretch is an approximation. I accept this because a bounded list has to lose something, and the loss falls on the oldest part. The comments at At, MaxBetween and MeanOver should say so, since their results are no longer always the applied values.

The order of operations in Apply also deserves care. I push the new step before looking for room, so that the new step itself can be recognised as a repeat. The list is one element over the limit only until Apply finishes. Merging needs a third step, which a list longer than kMaxSteps guarantees as long as that constant is at least 2, and a static_assert states this. The weighting divides by the time from the first step to the third, which is positive because the times strictly increase. When the loop that removes later steps leaves room, neither helper runs, and Apply behaves as it does today.

Tests should fill a source to kMaxSteps and go beyond it. One test should use alternating values and compare MeanOver across the whole history with the exact average, within a small tolerance, and also check that At before the first step still returns the constant. A second should repeat one value and expect At to return it exactly at an early time. A third should confirm that the most recent steps keep their times and values after many merges, and that one call at a full list whose last step is earlier leaves exactly kMaxSteps steps.

@@ -3,6 +3,10 @@
  * step's value from its time on. Steps come from a script of SECONDS VALUE lines or from Apply at
  * run time. They are kept in strictly increasing time order, which At's binary search and the
  * scans in StepsBetween, MaxBetween and MeanOver rely on.
+ *
+ * Apply keeps the number of steps within kMaxSteps. Past that it first gives up a step that
+ * changes nothing, and otherwise merges the two oldest steps into their mean, so the far past
+ * loses detail but long averages stay right.
  */
 #include "GasSource.h"
 
@@ -26,6 +30,36 @@
         return false;
     out = value;
     return true;
+}
+
+// Erases the first step that only repeats the value already in force; `before` is the value ahead
+// of the first step. The concentration stays the same at every time. False when every step
+// changes the value.
+bool DropRepeatedStep(double before, std::vector<GasStep>& steps)
+{
+    double current = before;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->value == current) {
+            steps.erase(step);
+            return true;
+        }
+        current = step->value;
+    }
+    return false;
+}
+
+// Folds the two oldest steps into one that starts at the first one's time and holds the mean of
+// both, each weighted by how long it lasts. The area up to the third step stays the same. Needs
+// at least three steps, as the third one tells when the second ends.
+void MergeOldestSteps(std::vector<GasStep>& steps)
+{
+    GasStep& first = steps[0];
+    const GasStep& second = steps[1];
+    const double end = steps[2].at;
+    // With 0 from 10, 60 from 20 and the third step at 40, the merged step is 40 from 10 on.
+    const double share = (end - second.at) / (end - first.at);
+    first.value += (second.value - first.value) * share;
+    steps.erase(steps.begin() + 1);
 }
 
 }  // namespace
@@ -99,11 +133,15 @@
     // 60 leaves 10 then 30.
     while (!steps_.empty() && steps_.back().at >= at)
         steps_.pop_back();
-    // At the limit the oldest step is dropped, so times before the new first step fall back to
-    // constant_.
-    if (steps_.size() >= kMaxSteps)
-        steps_.erase(steps_.begin());
+    // The new step goes in first, so that it too can be found to be a repeat below.
     steps_.push_back({at, std::clamp(value, -kMaxMagnitude, kMaxMagnitude)});
+    if (steps_.size() <= kMaxSteps)
+        return;
+    // One step too many. Erasing the oldest would make its time read as constant_, so a step
+    // without effect goes instead, or else the two oldest become one.
+    static_assert(kMaxSteps >= 2, "merging the two oldest steps needs a third one after them");
+    if (!DropRepeatedStep(constant_, steps_))
+        MergeOldestSteps(steps_);
 }
 
 std::vector<GasStep> GasSource::StepsBetween(double from, double to) const
@@ -117,7 +155,8 @@
 
 double GasSource::At(double t) const
 {
-    // The last step at or before t.
+    // The last step at or before t. Once Apply has merged steps, the oldest one holds the mean of
+    // the stretch it covers rather than a value that was applied.
     const auto after = std::upper_bound(steps_.begin(), steps_.end(), t,
                                         [](double time, const GasStep& step) { return time < step.at; });
     // after is the first step later than t; when no step lies at or before t, the constant
@@ -130,7 +169,8 @@
     double highest = At(to);
     if (to <= from)
         return highest;
-    // The value current just after `from`, then every step up to `to`.
+    // The value current just after `from`, then every step up to `to`. Steps that Apply has merged
+    // count with their mean, so a peak among them no longer shows on its own.
     highest = std::max(highest, At(from));
     // A step exactly at from is already covered by At(from); steps after it, up to and including
     // to, are checked here.
@@ -157,7 +197,9 @@
         value = step.value;
     }
     // The area sums each value times the span it holds in [from, to). With constant 0 and a step
-    // to 10 at 5, the mean over 0..10 is 50/10 = 5.
+    // to 10 at 5, the mean over 0..10 is 50/10 = 5. Steps that Apply has merged keep their area,
+    // so a span that covers their whole stretch still gets the true mean; a span that starts or
+    // ends inside the stretch gets an approximation.
     area += value * (to - t);
     return area / (to - from);
 }
